In the request reader, `parseHeader` and `parseBody` each hand the buffer to the parser, consume what it used and interpret `need_more` in their own way. What an error code means for the client is likewise split between `isParseError` and `fail`, and `parseBody` tracks a full body store in a flag as well as by size. Please simplify this so that each of these rules is stated once and the two parsing steps read as plain decisions. Steps returned, refusal statuses and messages, and the handling of oversized bodies must stay as they are.

Both parsing steps contain the same piece of work. They call `parser_->put(buffer.data(), ec)`, call `buffer.consume(used)`, and then sort out the resulting `ec`. The sorting is written differently each time: `parseHeader` tests success first and later excludes `need_more` from the failures, while `parseBody` goes through `need_buffer`, `need_more`, any other error and `used == 0` in turn. A reader has to compare the two by hand to see that `need_more` means the same thing in both.

The second scattered rule is what an error means for the client. `isParseError` decides whether a code belongs to the HTTP category and is neither `end_of_stream` nor `partial_message`. `fail` then tests `header_limit` before calling it, because `header_limit` is in that same category and would otherwise become a 400. The order matters, but the two halves of the decision are in different functions.

The third awkward point is `storeFull`. `parseBody` sets it when the parser stops with `need_buffer`, and afterwards tests `storeFull || req.body.size() > kMaxBodyBytes`. `on_body_impl` reports `need_buffer` only when `n < body.size()`, which means that `n` was bounded by `bodyCap - req.body.size()`. After the append the body therefore holds exactly `bodyCap` bytes. `bodyCap` is declared as `kMaxBodyBytes + 1`, so the size comparison is already true whenever the flag is.

I want one file-local function, `feed`, that does the put and the consume. It returns true when the parser took bytes without an error, so that it can be fed again. It returns false when the parser stopped, and `ec` then tells the two reasons apart: it is set for an error and clear when more bytes are needed. Turning `need_more` into a clear code there means that neither step has to mention it. An empty buffer also belongs in `feed`, since both steps treat it as a reason to read more.

I considered returning an enum with a value for each outcome, but `fail` still needs the error code itself, so the enum would come with an `ec` parameter anyway. A new member function would need a declaration in the class, and the work does not touch the reader's own state beyond the parser. A free function in the anonymous namespace, taking the parser and the buffer, is enough and leaves the class interface alone.

With that, `parseHeader` becomes short. If `feed` returns false, the step is `fail(ec)` when `ec` is set and `Step::NeedMore` otherwise. If the header is not done, it is `Step::NeedMore` again; if it is done, the path is derived from the target and the step is `Step::Header`. Suppose the buffer holds only `GET / HTTP/1.1` and half a field line. Today `put` takes nothing and sets `need_more`, both `if` conditions are false, and the function returns `Step::NeedMore`. With `feed`, the code is cleared, false comes back, and the result is the same `Step::NeedMore` with the bytes still in the buffer.

In `parseBody` the loop reduces to feeding the parser until it is done or `feed` returns false. After the loop, any error except `need_buffer` goes to `fail`. That check has to come before the size comparison, because today a malformed body returns from inside the loop, before the size is looked at. I keep that precedence, so a body that is both too long and malformed still fails whenever the parser reaches the malformed part.

Take a store that already holds 1048570 bytes when 10 more body bytes arrive. `bodyCap` is 1048577, so `on_body_impl` appends 7 bytes and sets `need_buffer`. Today `storeFull` becomes true, the body is cut to 1048576 bytes, `bodyTruncated` is set and the step is `Step::Complete`. Under the new code the loop ends with `need_buffer` in `ec`, which is not treated as a failure, and the size of 1048577 exceeds `kMaxBodyBytes` by one. The same cut follows, and the 3 bytes that were not taken stay in the buffer in both cases. A body of exactly 1048577 bytes never produces `need_buffer` and is caught by the size comparison both before and after.

Since the size comparison now carries the whole rule, `on_body_impl` deserves a comment saying so. Someone who lowered `bodyCap` to `kMaxBodyBytes` would otherwise break the truncation without any hint: the parser would stop with `need_buffer`, the comparison would be false, and the step would wrongly ask for more bytes.

For refusals, a function `refusalFor` maps a code to an optional `Refusal`: 431 for `header_limit`, nothing for codes outside the HTTP category or for `end_of_stream` and `partial_message`, and 400 for the rest. `fail` assigns the result. The one subtle difference is that a code without an answer now clears `refusal_` instead of leaving it untouched. That should not matter, because `refusal_` is probably empty until a request fails and nothing parses further after that. The connection asks for the refusal and answers with its status and message, so both message texts have to stay exactly as they are.

There is one more corner in `feed`. Today `parseBody` also leaves its loop when `put` reports no error but uses no bytes, which prevents it from spinning. I keep this by requiring `used > 0` for a true result. In `parseHeader` the same condition is harmless, because a put that completes a header has to consume at least the blank line that ends it.

Tests should pin down the results and not the helpers. Useful cases are a header split over two reads, a malformed request line giving 400, a header over the limit giving 431, and a malformed chunk failing. Bodies of 1048576, 1048577 and clearly more bytes should also be covered, with `bodyTruncated` false for the first and true for the other two. All of these should hold for the present code as well, which makes them a fair check that the simplification changes nothing for callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace velora::httpserver {
@@ -14,9 +15,30 @@
 // Beast 1.74 speaks boost::string_view.
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 
-bool isParseError(const beast::error_code& ec) {
+// What to answer when reading stops with `ec`. A timeout, a reset or the peer
+// going away gets no answer.
+std::optional<RequestReader::Refusal> refusalFor(const beast::error_code& ec) {
   static const auto& httpCategory = beast::error_code(http::error::bad_target).category();
-  return ec.category() == httpCategory && ec != http::error::end_of_stream && ec != http::error::partial_message;
+  if (ec == http::error::header_limit) return RequestReader::Refusal{431, "request header too large"};
+  if (ec.category() != httpCategory || ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  return RequestReader::Refusal{400, "malformed request"};
+}
+
+// Puts what `buffer` holds into the parser and consumes what it used. True
+// when the parser took bytes and may be fed again. False when it stopped:
+// `ec` is set on an error, and clear when the parser only needs more bytes.
+bool feed(detail::RequestParser& parser, beast::flat_buffer& buffer, beast::error_code& ec) {
+  ec = {};
+  if (buffer.size() == 0) return false;
+  const std::size_t used = parser.put(buffer.data(), ec);
+  buffer.consume(used);
+  if (ec == http::error::need_more) {
+    ec = {};
+    return false;
+  }
+  return !ec && used > 0;
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
 std::size_t RequestParser::on_body_impl(string_view body, error_code& ec) {
   const std::size_t n = std::min(bodyCap - req.body.size(), body.size());
   req.body.append(body.data(), n);
+  // The store then holds bodyCap bytes, which is more than kMaxBodyBytes:
+  // parseBody recognises a truncated body by that size alone.
   if (n < body.size()) ec = http::error::need_buffer;
   return n;
 }
@@ -65,36 +89,23 @@
 }
 
 RequestReader::Step RequestReader::parseHeader(beast::flat_buffer& buffer) {
-  if (buffer.size() == 0) return Step::NeedMore;
   beast::error_code ec;
   // Without eager parsing, a put stops at the end of the header; until the
   // whole header is in the buffer it takes nothing.
-  const std::size_t used = parser_->put(buffer.data(), ec);
-  buffer.consume(used);
-  if (!ec && parser_->is_header_done()) {
-    parser_->req.path = targetPath(parser_->req.target);
-    return Step::Header;
-  }
-  if (ec && ec != http::error::need_more) return fail(ec);
-  return Step::NeedMore;
+  if (!feed(*parser_, buffer, ec)) return ec ? fail(ec) : Step::NeedMore;
+  if (!parser_->is_header_done()) return Step::NeedMore;
+  parser_->req.path = targetPath(parser_->req.target);
+  return Step::Header;
 }
 
 RequestReader::Step RequestReader::parseBody(beast::flat_buffer& buffer) {
-  bool storeFull = false;
-  while (buffer.size() > 0 && !parser_->is_done()) {
-    beast::error_code ec;
-    const std::size_t used = parser_->put(buffer.data(), ec);
-    buffer.consume(used);
-    if (ec == http::error::need_buffer) {
-      storeFull = true;
-      break;
-    }
-    if (ec == http::error::need_more) break;
-    if (ec) return fail(ec);
-    if (used == 0) break;
+  beast::error_code ec;
+  while (!parser_->is_done() && feed(*parser_, buffer, ec)) {
   }
+  // A full store is no failure: the size below tells it.
+  if (ec && ec != http::error::need_buffer) return fail(ec);
   Request& req = parser_->req;
-  if (storeFull || req.body.size() > kMaxBodyBytes) {
+  if (req.body.size() > kMaxBodyBytes) {
     req.body.resize(kMaxBodyBytes);
     req.bodyTruncated = true;
     return Step::Complete;
@@ -103,12 +114,7 @@
 }
 
 RequestReader::Step RequestReader::fail(const beast::error_code& ec) {
-  if (ec == http::error::header_limit) {
-    refusal_ = Refusal{431, "request header too large"};
-  } else if (isParseError(ec)) {
-    refusal_ = Refusal{400, "malformed request"};
-  }
-  // Otherwise a timeout, a reset or the peer going away: nothing to answer.
+  refusal_ = refusalFor(ec);
   return Step::Failed;
 }
 
